The recording tests do not show that digitized effects can be heard. The setting that gives them also plays music, and the level check for that setting is met by the music alone. Nothing confirms that a recording reaches the end of its run, so a silence check could pass on missing samples. Two runs are compared for identical sound only with FM effects and music. I want the effects of each setting checked with no synthesizer playing, every recording checked against the length of its run, and the two-run comparison made for all four sound settings.

The setting "1\r\n2\r\n" stands in the `cases` table with `wave` and `music` both true, and the test records it with the synthesizer running. Its level check is in the `c.music` branch, where `rmsLevel` from 0.5 s to the end must exceed 0.01. The title music probably reaches that level by itself. The trace can show that the program sent blocks to the card, but a trace says nothing about whether those blocks reached the mix.

As an example, suppose the card's output were dropped from the mix altogether. Under the present lines, the run for "1\r\n2\r\n" still contains the music, its RMS level stays above 0.01, and the test passes. The same run without the synthesizer has nothing left to sound, so its peak after the first block is 0.0 and a requirement of more than 0.01 fails. That second run is the missing one.

The file already has the means to do this. `record` takes a `music` flag and sets the soundfont only when the flag is true, and the FM test passes false so that only the chip sounds. Without a soundfont the MIDI driver still takes the program's requests and sounds nothing, so the program takes the same path through the menus. I therefore need no new kind of run, only the existing one applied to every setting.

An alternative is to keep the music and subtract a music-only recording from the mixed one. That would need both runs to place every note on the same frame even though their effects differ, and the subtraction would hide small faults behind rounding. Leaving the synthesizer out is simpler, and a failure then points straight at the effects.

The new test walks through the main menu with the keys that the settings test already uses. That walk makes two moves and a choice, then goes into the game menu and back. The expected FM list for it begins with "fm 2", so the first key-on is the same "opl B1 36" that the FM test looks for after a move. For the digitized setting I look for the first event starting with "sb block ". I require exact silence until 1 ms before that event and a peak above 0.01 from there to the end of the run.

I use the peak and not the RMS level for this check, because a digitized effect may be short or begin quietly, and averaging over a walk of about three seconds would dilute it. A peak of 0.01 is still clearly above nothing, since a missing effect gives exactly 0.0. I do not bound the level from above or demand that the sound starts within some short interval, because I have not checked what the digitized files contain.

The settings without effects matter as well. With the sound off, or with music only, a run without the synthesizer must have a peak of exactly 0.0 over its whole length. For "1\r\n3\r\n" this is a new statement: the MIDI requests alone leave no trace in the mix, and no effect slips in under a setting that should give none.

A silence check is only as good as the samples it examines. `record` returns the result of `runScript` directly and never compares the size of `audio` with the machine time. If a recording came back empty or stopped early, a peak over the missing part would probably be 0.0 and would look like success. `RunResult` documents the audio as running from machine time 0 to the end of the run, so I can hold each recording to that.

The comparison is simple arithmetic. The samples are interleaved stereo at 48000 frames a second, so a run that ends at 3.0 s should hold about 144000 frames, which is 288000 samples. Halving the sample count and dividing by the rate gives 3.0, which matches. An empty vector gives 0.0 against 3.0 and fails, whereas today it would pass through `record` without notice. I allow 0.01 s, the length of one of the host's mixing chunks, so that rounding to whole frames never matters.

I put this check inside `record` and not in each test, because every recording in these tests goes through that function and any of them may be measured for silence. The check is an `EXPECT_NEAR`, since a function that returns a `RunResult` cannot use a fatal assertion. It prints `endText`, so a run that failed for another reason still explains itself.

Three tests now need the same four settings, so the local `cases` table has to move to where they can share it. I give each setting a name and pass the whole setting to `record`, so a call reads `kMusicOnly` where it used to read "1\r\n3\r\n". The bytes written to stat.dat are the same as before. `SCOPED_TRACE` also becomes more useful, since it prints "music only" where it used to print digits with line breaks. The opening comment has to mention digitized effects too.

`TwoRunsGiveTheSameSound` covers only "1\r\n1\r\n" today. The digitized effects take a different route, with blocks played by the card on machine time, so repeatability under FM proves little about them. I keep its walk of two moves and repeat the pair of runs for every setting. A move gives an FM effect in the main menu, and it probably gives a digitized one under the other setting.

The level check in that test, RMS above 0.01 between 0.2 s and 2.0 s, guards against comparing two silent recordings. It cannot hold with the sound off, so it applies to the settings with music, which still include the one it covers now. With the sound off, the comparison still says that two silent runs have equal length and content. Both runs of a pair share one folder as before, and `record` rewrites stat.dat each time, so changing the setting within that folder is safe.

The cost is some more runs: four without the synthesizer, and six more in the comparison. The headless host uses a virtual clock and jumps over waits, so most of the added time is probably the loading of the soundfont in the comparison runs. I think that is acceptable for covering every setting. The existing checks keep their thresholds, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The game's sound as a recording of a run hears it: FM effects, the title's music, and
-// the kinds of sound each setting gives.
+// The game's sound as a recording of a run hears it: FM and digitized effects, the title's
+// music, and the kinds of sound each setting gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +19,44 @@
 using host::headless::RunResult;
 using testing::TempDirectory;
 
-RunResult record(const TempDirectory& dir, const std::string& stat, const std::string& script, bool music) {
-  dir.write("stat.dat", stat);
+// A sound setting as stat.dat holds it, and the kinds of sound it gives.
+struct Setting {
+  const char* name;
+  const char* stat;
+  bool fm;
+  bool wave;
+  bool music;
+};
+constexpr Setting kSoundOff{"sound off", "0\r\n1\r\n", false, false, false};
+constexpr Setting kFmAndMusic{"FM effects and music", "1\r\n1\r\n", true, false, true};
+constexpr Setting kWaveAndMusic{"digitized effects and music", "1\r\n2\r\n", false, true, true};
+constexpr Setting kMusicOnly{"music only", "1\r\n3\r\n", false, false, true};
+constexpr Setting kSettings[] = {kSoundOff, kFmAndMusic, kWaveAndMusic, kMusicOnly};
+
+// The logo, a move and a choice in the main menu, the game menu, Back to the title.
+constexpr const char* kMenuWalk =
+    "key Enter\nwait 1\nkey KP2\nkey KP8\nkey Enter\nwait 1\nkey KP8\nkey Enter\nwait 1\n";
+
+// The machine time at the end of a run, in seconds.
+double endTime_s(const RunResult& r) { return static_cast<double>(r.machineTime_ns) / 1e9; }
+
+RunResult record(const TempDirectory& dir, const Setting& setting, const std::string& script, bool music) {
+  dir.write("stat.dat", setting.stat);
   RunOptions options;
   options.dataDirectory = dir.path();
   options.recordAudio = true;
   if (music) options.soundfont = machine::MidiDriver::kDefaultSoundfont;
-  return testing::runScript(script, options);
+  RunResult r = testing::runScript(script, options);
+  // The recording reaches the end of the run, so that silence is never a lack of samples.
+  const double recorded_s = static_cast<double>(r.audio.size() / 2) / host::headless::HeadlessHost::kAudioRate_hz;
+  EXPECT_NEAR(recorded_s, endTime_s(r), 0.01) << r.endText;
+  return r;
 }
 
 TEST(Recording, AnFmEffectSoundsDiesAwayAndSoundsAgain) {
   TempDirectory dir(true);
   // No synthesizer: only the chip sounds. Down twice in the main menu: patch 2 twice.
-  const RunResult r = record(dir, "1\r\n1\r\n", "key Enter\nwait 2\nkey KP2\nwait 2\nkey KP2\nwait 2\n", false);
+  const RunResult r = record(dir, kFmAndMusic, "key Enter\nwait 2\nkey KP2\nwait 2\nkey KP2\nwait 2\n", false);
   ASSERT_FALSE(r.failed()) << r.endText;
   const std::vector<double> keyOns = testing::eventTimes(r.trace, "opl B1 36");
   ASSERT_EQ(keyOns.size(), 2u);
@@ -43,11 +68,29 @@
   EXPECT_LT(testing::peakLevel(r.audio, 0, 10), 0.99) << "not clipped";
 }
 
+TEST(Recording, WithoutTheSynthesizerOnlyTheEffectsSound) {
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir(true);
+    const RunResult r = record(dir, c, kMenuWalk, false);
+    ASSERT_FALSE(r.failed()) << r.endText;
+    if (!c.fm && !c.wave) {
+      EXPECT_EQ(testing::peakLevel(r.audio, 0, endTime_s(r)), 0.0) << "silence";
+      continue;
+    }
+    // The first effect: patch 2's key-on, or the first block the card plays.
+    const double start_s = testing::eventTime(r.trace, c.fm ? "opl B1 36" : "sb block ");
+    ASSERT_GT(start_s, 0.001) << "an effect is played";
+    EXPECT_EQ(testing::peakLevel(r.audio, 0, start_s - 0.001), 0.0) << "nothing before the first effect";
+    EXPECT_GT(testing::peakLevel(r.audio, start_s, endTime_s(r)), 0.01) << "the effects are heard";
+  }
+}
+
 TEST(Recording, TheTitleMusicPlaysWhileTheMenuWaitsAndStopsWhenItIsLeft) {
   TempDirectory dir(true);
   // The help viewer's song is missing, so that leaving the menu for it leaves silence.
   std::filesystem::remove(dir.path() / "sndlab" / "shuffle.mid");
-  const RunResult r = record(dir, "1\r\n3\r\n", "key Enter\nwait 3\nkey KP2\nkey Enter\nwait 3\n", true);
+  const RunResult r = record(dir, kMusicOnly, "key Enter\nwait 3\nkey KP2\nkey Enter\nwait 3\n", true);
   ASSERT_FALSE(r.failed()) << r.endText;
   const std::vector<double> plays = testing::eventTimes(r.trace, "midi play");
   const std::vector<double> stops = testing::eventTimes(r.trace, "midi stop");
@@ -67,7 +110,7 @@
   const std::string passport = dir.read("sndlab/passport.mid");
   dir.write("sndlab/passport.mid", passport.substr(0, 20));
   dir.write("sndlab/rock2.mid", "");
-  const RunResult r = record(dir, "1\r\n3\r\n", "wait 1\nkey Enter\nwait 2\n", true);
+  const RunResult r = record(dir, kMusicOnly, "wait 1\nkey Enter\nwait 2\n", true);
   ASSERT_FALSE(r.failed()) << r.endText;
   EXPECT_EQ(r.endText, "script ended");
   for (const char* song : {"passport", "rock2"}) {
@@ -80,23 +123,10 @@
 }
 
 TEST(Recording, EachSettingGivesItsKindsOfSound) {
-  const struct {
-    const char* stat;
-    bool fm;
-    bool wave;
-    bool music;
-  } cases[] = {
-      {"0\r\n1\r\n", false, false, false},  // sound off
-      {"1\r\n1\r\n", true, false, true},    // FM effects and music
-      {"1\r\n2\r\n", false, true, true},    // digitized effects and music
-      {"1\r\n3\r\n", false, false, true},   // music only
-  };
-  // The logo, a move and a choice in the main menu, the game menu, Back to the title.
-  const std::string walk = "key Enter\nwait 1\nkey KP2\nkey KP8\nkey Enter\nwait 1\nkey KP8\nkey Enter\nwait 1\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stat);
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name);
     TempDirectory dir(true);
-    const RunResult r = record(dir, c.stat, walk, true);
+    const RunResult r = record(dir, c, kMenuWalk, true);
     ASSERT_FALSE(r.failed()) << r.endText;
     const auto has = [&r](const std::string& prefix) {
       return std::any_of(r.events.begin(), r.events.end(),
@@ -109,7 +139,7 @@
     if (c.fm) {
       EXPECT_EQ(testing::effectEvents(r.events), (std::vector<std::string>{"fm 2", "fm 2", "fm 3", "fm 2", "fm 3"}));
     }
-    const double end_s = static_cast<double>(r.machineTime_ns) / 1e9;
+    const double end_s = endTime_s(r);
     if (c.music) {
       EXPECT_GT(testing::rmsLevel(r.audio, 0.5, end_s), 0.01);
     } else {
@@ -121,11 +151,16 @@
 TEST(Recording, TwoRunsGiveTheSameSound) {
   TempDirectory dir(true);
   const std::string walk = "key Enter\nwait 1\nkey KP2\nwait 0.5\nkey KP8\nwait 1\n";
-  const RunResult first = record(dir, "1\r\n1\r\n", walk, true);
-  const RunResult second = record(dir, "1\r\n1\r\n", walk, true);
-  ASSERT_FALSE(first.failed()) << first.endText;
-  EXPECT_GT(testing::rmsLevel(first.audio, 0.2, 2.0), 0.01);
-  EXPECT_EQ(first.audio, second.audio);
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    const RunResult first = record(dir, c, walk, true);
+    const RunResult second = record(dir, c, walk, true);
+    ASSERT_FALSE(first.failed()) << first.endText;
+    if (c.music) {
+      EXPECT_GT(testing::rmsLevel(first.audio, 0.2, 2.0), 0.01);
+    }
+    EXPECT_EQ(first.audio, second.audio);
+  }
 }
 
 }  // namespace
